The address-book table tests pass or fail depending on the machine's ANSI code page. The expected 8-bit form of the Cyrillic display name follows the code page, but the display name with umlauts is written out with the byte 0xFC, both as an expected column value and as the value of an 8-bit equality restriction. Where ü has another byte, or none, correct behaviour is reported as a failure. Please make the 8-bit checks hold under whichever ANSI code page the machine uses, while 8-bit equality and 8-bit columns stay covered everywhere.

The tests treat two non-ASCII names differently. In UnicodeAndAnsiColumnsAndMissingValues, the expected 8-bit text of the Cyrillic name goes through WideCharToMultiByte with CP_ACP, and the comment above the test says why: the result depends on the machine's ANSI code page. The next expectation then writes the umlaut name as a literal with the byte 0xFC. That byte is ü in Windows-1252 and some related code pages, but not in all of them, so the reason given for computing one name applies equally to the other.

The same assumption appears in RestrictionsOfEachKind. The "EQ 8-bit" case passes the 0xFC literal as a PR_DISPLAY_NAME_A value and expects the row of kJuergen. A PT_STRING8 value carries no code page of its own, so those bytes mean the umlaut name only where the ANSI code page says so. Elsewhere the restriction asks for a different name, and finding no row would be the right answer.

Three code pages show the effect on the column check. Under Windows-1252 the umlaut name converts to 13 bytes with 0xFC for each ü, so the literal and the converted text agree. Under UTF-8 as the ANSI code page, each ü becomes 0xC3 0xBC and the name takes 15 bytes, so the literal is wrong although the column is right. Under Windows-1251 there is no ü at all: the conversion yields a substitute character, while the byte 0xFC stands for a Cyrillic letter. With the expectation computed, the column check asks for the 13 bytes, the 15 bytes or the substituted text respectively, which is what a conversion through CP_ACP produces in each case.

I want one conversion for every expected 8-bit text instead of a second inline block like the one for ivanAnsi. A small ToCodePage helper asks WideCharToMultiByte for the size first and then converts, so it needs no fixed buffer; the present 64-byte array is large enough for these names, but a shared function should not depend on that. It passes the same flags and the same null default-character arguments as the present block, so the expected Cyrillic text does not change.

The restriction needs more care than the column. A column is a one-way conversion, and substituted characters are a legitimate result there. An equality restriction is a comparison, and a substituted name is no longer the name in the store. Whether a row should match then depends on which side gets converted before comparing, and the tests do not define that, so I should not invent an expectation for it. The comparison has a clear answer only when the 8-bit text leads back to the same Unicode text.

That calls for a second helper, CodePageKeeps, which converts the text to the ANSI code page and back and compares the result with the input. The used-default-character output of WideCharToMultiByte looks like a shorter route, but it does not reliably tell me about best-fit replacements such as a plain u for ü, and as far as I know it may not be requested when the code page is UTF-8. The round trip handles all of these the same way.

Simply making the existing case conditional would leave some machines with no 8-bit equality check at all. So the table entry uses the plain ASCII display name of kBob, which has the same bytes in the ANSI code pages Windows uses, and it runs on every machine. The non-ASCII names move to a loop after the table, where each one is checked if the code page keeps it. Under Windows-1252 that loop still sends the same 0xFC bytes and still expects kJuergen, so nothing checked there today is lost.

Adding the Cyrillic name to that loop costs one more entry and makes the condition useful in both directions. Windows-1252 skips it and checks the umlaut name, Windows-1251 does the reverse, and UTF-8 checks both. The ansi string has to be a named local, because the SPropValue keeps only a pointer to its text and the text must still be alive when Column applies the restriction.

The test that selects PR_GIVEN_NAME_A alone compares only an ASCII value and an error value among its rows. I also want it to check the third row, whose given name has an umlaut, against the computed text. The expected order puts that contact third, and the ASSERT_EQ on five rows comes before the index, so the access is safe. This way the 8-bit conversion is pinned for a second property and not just for the display name.

The comment above the column test has to cover both names, since it currently speaks only of the Cyrillic one. The fixture's own data stays as it is, because it is written in Unicode and does not depend on the code page. What still has to be confirmed is a run under a second ANSI code page, ideally one without ü, because a Windows-1252 machine takes only one of the two paths for each name.

@@ -86,6 +86,29 @@
     std::deque<SPropValue> values;
     std::deque<std::vector<SRestriction>> lists;
 };
+
+// The text in the machine's ANSI code page, as WideCharToMultiByte converts it: what an 8-bit
+// column shows for it. Characters the code page lacks come out as their substitutes.
+std::string ToCodePage(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether the ANSI code page has every character of the text, so that its 8-bit form leads back
+// to the same text.
+bool CodePageKeeps(const std::wstring& text)
+{
+    const std::string ansi = ToCodePage(text);
+    const int length = static_cast<int>(ansi.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    std::wstring back(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, &back[0], size);
+    return back == text;
+}
 
 // Builds one folder, People, holding four contacts and then the group Team of Alice and Bob; the
 // tables list them in that order. Jürgen has no company, gender or birthday, and Ivan has only a
@@ -193,7 +216,7 @@
     } cases[] = {
         {"EQ Unicode", r.Prop(RELOP_EQ, Text(PR_DISPLAY_NAME_W, L"Alice Johnson")), {kAlice}},
         {"EQ is case-sensitive", r.Prop(RELOP_EQ, Text(PR_DISPLAY_NAME_W, L"alice johnson")), {}},
-        {"EQ 8-bit", r.Prop(RELOP_EQ, Ansi(PR_DISPLAY_NAME_A, "J\xFCrgen M\xFCller")), {kJuergen}},
+        {"EQ 8-bit", r.Prop(RELOP_EQ, Ansi(PR_DISPLAY_NAME_A, "Bob Smith")), {kBob}},
         {"EQ non-Latin", r.Prop(RELOP_EQ, Text(PR_SURNAME_W, L"\u041F\u0435\u0442\u0440\u043E\u0432")), {kIvan}},
         {"NE skips rows without the property", r.Prop(RELOP_NE, Text(PR_SURNAME_W, L"Smith")), {kAlice, kJuergen, kIvan}},
         {"EXIST", r.Exist(PR_COMPANY_NAME_W), {kAlice, kBob}},
@@ -220,6 +243,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.names, session.Column(t.Get(), PR_DISPLAY_NAME_W, c.restriction)) << c.what;
 
+    // 8-bit values beyond ASCII mean what the machine's ANSI code page says, so each name is
+    // looked for only where the code page can write it.
+    const struct {
+        const wchar_t* text;
+        std::string name;
+    } eightBit[] = {
+        {L"J\u00FCrgen M\u00FCller", kJuergen},
+        {L"\u0418\u0432\u0430\u043D \u041F\u0435\u0442\u0440\u043E\u0432", kIvan},
+    };
+    for (const auto& n : eightBit) {
+        if (!CodePageKeeps(n.text))
+            continue;
+        // Named, because the property value only points at the text.
+        const std::string ansi = ToCodePage(n.text);
+        SRestriction* equal = r.Prop(RELOP_EQ, Ansi(PR_DISPLAY_NAME_A, ansi.c_str()));
+        EXPECT_EQ((std::vector<std::string>{n.name}), session.Column(t.Get(), PR_DISPLAY_NAME_W, equal)) << n.name;
+    }
+
     // Regular-expression comparison is refused with MAPI_E_TOO_COMPLEX; v stays alive on the stack
     // for as long as Restrict reads it.
     SRestriction regex = {};
@@ -229,20 +270,14 @@
     EXPECT_EQ(MAPI_E_TOO_COMPLEX, t->Restrict(&regex, 0));
 }
 
-// The expected 8-bit text of Ivan's name depends on the machine's ANSI code page, so it is
-// computed here instead of written out.
+// The expected 8-bit text of Jürgen's and Ivan's names depends on the machine's ANSI code page, so
+// it is computed here instead of written out.
 TEST_F(Tables, UnicodeAndAnsiColumnsAndMissingValues)
 {
     ComPtr<IMAPITable> t = session.Table(people, 0);
-    // Names converted to the ANSI code page as WideCharToMultiByte does it.
-    std::string ivanAnsi;
-    {
-        const wchar_t* w = L"\u0418\u0432\u0430\u043D \u041F\u0435\u0442\u0440\u043E\u0432";
-        char buf[64] = {};
-        WideCharToMultiByte(CP_ACP, 0, w, -1, buf, sizeof buf, nullptr, nullptr);
-        ivanAnsi = buf;
-    }
-    EXPECT_EQ((std::vector<std::string>{"Alice Johnson", "Bob Smith", "J\xFCrgen M\xFCller", ivanAnsi, "Team"}),
+    const std::string juergenAnsi = ToCodePage(L"J\u00FCrgen M\u00FCller");
+    const std::string ivanAnsi = ToCodePage(L"\u0418\u0432\u0430\u043D \u041F\u0435\u0442\u0440\u043E\u0432");
+    EXPECT_EQ((std::vector<std::string>{"Alice Johnson", "Bob Smith", juergenAnsi, ivanAnsi, "Team"}),
               session.Column(t.Get(), PR_DISPLAY_NAME_A));
     // Rows lacking a birthday still appear, with an error value in place of the date; Jürgen, Ivan
     // and the group have none.
@@ -256,6 +291,7 @@
     rows = session.Rows(t.Get());
     ASSERT_EQ(5u, rows.size());
     EXPECT_EQ("3A06001E=Alice", rows[0]);
+    EXPECT_EQ("3A06001E=" + ToCodePage(L"J\u00FCrgen"), rows[2]);
     EXPECT_EQ("3A06000A=ERROR:8004010F", rows[3]);
 
     // Default columns follow MAPI_UNICODE.
